When a device script fails to parse over the link, or a single variable cannot be written, the program learns only that it failed. The read's address and length, the way the exchange ended and the reason a write sent nothing are all lost. A text too long for one write is also shortened silently. Please have failed link reads, script parses that do not complete, and failed or shortened variable writes leave a warning in the log that states the cause, so that a fault can be traced. Variable contents must stay out of the log, and results must not change.

The link side of the device script turns detailed failures into very coarse ones. In `Link::ReadRam` and `Link::ReadFar` the `CommandStatus` returned by `DevCommands` is asked only for `ok()`, and on failure the method returns `std::nullopt`. The status knows whether the exchange timed out, the port was closed, the echo was garbled or another exchange was running, and it is discarded on the same line. The address and the byte count, which would point at the failing place in the instrument's memory, are lost with it.

`WriteParValue` has the same weakness in a more confusing form. It returns false for a group outside the table, for a type it does not write, for a far cell while `WriteEnabled` is off, for a numeric cell without a number, and for an exchange that failed. These are five very different situations, and the result is one bool for all of them. I know that the alarm tool combines these bools across several tags, so by that point even the tag that failed is no longer known.

There is also a case that is not reported as a failure at all. One write carries at most 56 bytes, and `std::min` silently cuts anything longer. A text whose encoded form has 60 bytes goes out as its first 56, and if the instrument takes them, the function returns true. I do not want to change that result, because callers may rely on it, but the loss of four bytes should leave a trace.

The file already works with Qt types, so I use Qt's categorized logging: a category `lcDevScript`, named "link.devscript", and `qCWarning` at each failure. A category can be filtered separately from other output, and its arguments are not evaluated when it is switched off. The alternative that the code suggests is to return the `CommandStatus` to the callers or to store it in the module's state. Either would need changes to declarations that other files depend on, and every caller would then have to report the cause itself. Logging at the point where the status is still known is the smaller step.

The status needs a readable form, so I add a local helper, `EndText`. It looks at `refused` first, because a refused command sent nothing and its `exchange` may still be `Done`. Then it looks at `exchange`. If neither explains the failure, a status that is not ok can only have `stopped` set, so the final return says that. Both switches name every enumerator and have no default, which lets a compiler with switch warnings enabled point out a value that is added later.

For the writes, a second helper, `WriteFailed`, logs the group, the tag and a reason and returns false. Each early exit then stays a single return statement, and the order of the checks is unchanged. The last line becomes `sent.ok() || WriteFailed(...)`, which is still true exactly when `sent.ok()` is true. I word the message as a failed write and avoid saying that the variable was not written, because after a time-out the instrument may have stored the bytes even though its answer never came.

In `ParseScript` one warning at the end is enough. When `taken` and `size` differ, a `Complete` result has already been turned into `Damaged`, so a script that lost its end always reaches the new check. The message gives both lengths, which separates a script that was cut from one that was taken whole and is damaged inside. A read that fails during the parse gives two lines: one from `Link` with the address and cause, and one from `ParseScript` saying that the parse stopped. I accept that, because they answer different questions.

Two examples show the difference. With `size` 70000 and `taken` 65536, a parse that would otherwise be `Complete` returns `Damaged` today and logs nothing here. It will still return `Damaged`, and the log will read "script of 70000 bytes, 65536 taken: damaged". A call of `WriteParValue(4, 20)` on a type 19 cell while writing is not enabled returns false today without a word. It will still return false, and the log will read "write of variable 4/20 failed: writing is not enabled".

The messages carry addresses, lengths, groups and tags, but never the bytes or the text of a variable. Some of the instrument's texts are data about its owner, and those have no place in a log that may be passed on for diagnosis. The cut message therefore gives only the group, the tag and the two byte counts. It covers texts alone in practice, since the numeric branch produces at most four bytes.

A test can install a Qt message handler and pin down a few points. A link read without a reply should give a warning with its address, count and cause, and a successful read should give none. A far write while writing is disabled should give its reason and still return false. A 60-byte text should give the cut warning and still return true when the exchange succeeds, while a 56-byte text should give no warning. The existing checks on return values should hold as they are, because every condition and result is kept.

@@ -5,6 +5,7 @@
 #include "link/DualComm.h"
 #include "platform/CodePage.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace DevScript {
@@ -13,17 +14,60 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Failed reads, parses and writes are told here by address, length and cell; never by content, which
+// can be the owner's data.
+Q_LOGGING_CATEGORY(lcDevScript, "link.devscript")
+
+// Why a command that is not ok() failed.
+const char* EndText(const DevCommands::CommandStatus& status) {
+    using Refusal = DevCommands::CommandStatus::Refusal;
+    using DualComm::PacketStatus;
+    switch (status.refused) {
+    case Refusal::NotEnabled: return "writing is not enabled";
+    case Refusal::Unaligned: return "unaligned start address";
+    case Refusal::TooLong: return "too long for the buffers";
+    case Refusal::None: break;
+    }
+    switch (status.exchange) {
+    case PacketStatus::TimedOut: return "no answer in time";
+    case PacketStatus::PortClosed: return "port closed";
+    case PacketStatus::DeviceError: return "device error";
+    case PacketStatus::BufferFull: return "buffer full";
+    case PacketStatus::Busy: return "another exchange is running";
+    case PacketStatus::Garbled: return "garbled echo";
+    case PacketStatus::Stopped: return "the program is ending";
+    case PacketStatus::Done: break;
+    }
+    return "stopped by the caller";
+}
+
+// Logs why a variable's write failed; gives false, the result of that write.
+bool WriteFailed(uint8_t group, uint8_t tag, const char* why) {
+    qCWarning(lcDevScript, "write of variable %d/%d failed: %s", group, tag, why);
+    return false;
+}
+
 // Each read leaves its bytes at the start of FromDev; a read whose exchange failed gives nothing.
 class Link : public MemoryAccess {
 public:
     std::optional<Bytes> ReadRam(uint16_t addr, int count) override {
         const auto n = static_cast<uint8_t>(std::clamp(count, 0, 255));
-        if (!DevCommands::ReadRam(addr, n).ok()) return std::nullopt;
+        const DevCommands::CommandStatus status = DevCommands::ReadRam(addr, n);
+        if (!status.ok()) {
+            qCWarning(lcDevScript, "RAM read of %d bytes at 0x%X failed: %s", n,
+                      static_cast<unsigned>(addr), EndText(status));
+            return std::nullopt;
+        }
         return Taken(n);
     }
     std::optional<Bytes> ReadFar(int32_t addr, int count) override {
         const int32_t n = std::clamp(count, 0, DualComm::BufferSize);
-        if (!DevCommands::ReadEeprom(addr, n).ok()) return std::nullopt;
+        const DevCommands::CommandStatus status = DevCommands::ReadEeprom(addr, n);
+        if (!status.ok()) {
+            qCWarning(lcDevScript, "far read of %d bytes at 0x%X failed: %s", n,
+                      static_cast<unsigned>(addr), EndText(status));
+            return std::nullopt;
+        }
         return Taken(n);
     }
 
@@ -54,7 +98,11 @@
     // A script that cannot have fitted the receive buffer has lost its end.
     if (taken != size && DevScript::Get().LastParseResult == ParseResult::Complete)
         DevScript::Get().LastParseResult = ParseResult::Damaged;
-    return DevScript::Get().LastParseResult;
+    const ParseResult result = DevScript::Get().LastParseResult;
+    if (result != ParseResult::Complete)
+        qCWarning(lcDevScript, "script of %d bytes, %d taken: %s", size, taken,
+                  result == ParseResult::Damaged ? "damaged" : "stopped at a failed memory read");
+    return result;
 }
 
 DevValue ReadTypedValue(int32_t address, uint8_t type) {
@@ -66,29 +114,34 @@
 }
 
 bool WriteParValue(uint8_t group, uint8_t tag) {
-    if (group >= Groups) return false;
+    if (group >= Groups) return WriteFailed(group, tag, "no such group");
     const DevVarRec& rec = DevTables::Get().DevVar[group][tag];
     const uint8_t type = rec.Type;
     const bool far = type >= 19 && type <= 22;
-    if (!far && (type < 10 || type > 13)) return false;
-    if (far && !DevCommands::Get().WriteEnabled) return false;
+    if (!far && (type < 10 || type > 13)) return WriteFailed(group, tag, "not a writable type");
+    if (far && !DevCommands::Get().WriteEnabled)
+        return WriteFailed(group, tag, "writing is not enabled");
     QByteArray bytes;
     if (type == 13 || type == 22) {
         bytes = CodePage::FromUnicode(ValueText(rec.Value));
     } else {
         const std::optional<int32_t> n = ValueNumber(rec.Value);
-        if (!n) return false; // a numeric variable that holds no number has nothing to write
+        // A numeric variable that holds no number has nothing to write.
+        if (!n) return WriteFailed(group, tag, "it holds no number");
         const auto u = static_cast<uint32_t>(*n);
         const int count = (type == 10 || type == 19) ? 1 : (type == 11 || type == 20) ? 2 : 4;
         for (int i = count - 1; i >= 0; --i) bytes.append(static_cast<char>((u >> (8 * i)) & 0xFF));
     }
     // One write carries at most 56 bytes.
     const auto count = static_cast<uint8_t>(std::min<qsizetype>(bytes.size(), 56));
+    if (count < bytes.size())
+        qCWarning(lcDevScript, "variable %d/%d is cut from %lld to %d bytes for its write", group, tag,
+                  static_cast<long long>(bytes.size()), count);
     std::copy_n(bytes.begin(), count, DualComm::Get().ToDev.begin());
     uint8_t used = count;
     const DevCommands::CommandStatus sent =
         far ? DevCommands::WriteEeprom(rec.FarAddr, used) : DevCommands::WriteRam(rec.NearAddr, used);
-    return sent.ok();
+    return sent.ok() || WriteFailed(group, tag, EndText(sent));
 }
 
 } // namespace DevScript
